The dot-table reader promises to clear its output table before filling it. The tests cannot tell whether it does, because successful reads are checked only on fresh, zeroed tables. The zero expected for the unused slot 8, for example, would hold even if the reader never wrote it. Add coverage for reads into a table that already holds something: arbitrary bytes, the remains of refused reads, or an earlier table of another version, channel count or curve setting. Such a read should give the same status and contents as a read into a fresh table. Existing checks must stay as strict as they are.

The contract in question is stated with V2ReadDotTable: it reads a stored table into out, which it clears first. A caller that keeps one V2DotTable and reads into it again relies on that clearing. The present tests do not pin it down, because ReadTable creates a value-initialised V2DotTable for every call. Its comment even gives this as the purpose: nothing carries over from an earlier read.

That is a sensible default for tests about values, but it hides one class of fault. A field the reader forgets to write is zero in a fresh table, and zero is exactly what several checks expect. The version 3 test looks at dotCode[8] after an eight-channel read and wants 0. The version 5 test that passes over ink 14 wants the same. Both would hold if the reader left dotCode[8] alone and never cleared anything.

The truncation test comes closest to reuse, since it hands one out table to every cut. However, it compares only the status, which is HT_ERR_MODE each time. It never reads a good table into out afterwards, so whatever a refused read leaves there goes unexamined.

I want the starting contents of the table to be something a test can choose. The smallest step is a helper, ReadInto, that takes ownership of an existing table, reads into it and returns the same Read pair. ReadTable then becomes a call to ReadInto with a fresh table. Its signature and defaults stay as they are, so calls to it do not need to change.

For the starting contents I use two sources. FilledTable sets every byte of a V2DotTable to 0xA5, so each int32_t word begins as -1515870811, which none of the checks could take for a proper result. The other source is a table that an earlier read has really filled. The first is the harshest starting point, and the second resembles what a caller that reuses its table does.

I considered making ReadTable itself start from a filled table. That would sharpen many tests at once, but a missing clear would then break the value tests with confusing numbers, and the comparison with a fresh table would be lost. Keeping both kinds of read side by side lets a failure say directly that the previous contents are the cause.

The comparison needs to cover the whole table, since a leftover can sit in any field. ExpectSameTable goes through the eight members of V2DotTable and compares the arrays with memcmp. The arrays hold int32_t, uint16_t or ToneTriple, which is three int32_t words, so there is no padding to upset a byte comparison. One expectation per member means that a failure names the field, which a single memcmp over the struct would not do.

The status cases are the natural place for broad coverage, because they already list refused tables of each version and accepted ones of versions 4 and 5. Each case now builds its bytes once and reads them into a fresh table and into a filled one. Both reads must give the expected status. When both succeed, the two tables must also match. For a refused case I compare only the status, because the contract does not say what out holds after a refusal.

In the truncation test, out now starts filled and collects the refused cuts as before. Afterwards the whole table is read into that same out and compared with the fresh read made at the start. This is where a partly filled table would show: a cut late in the file may be refused only after some slots have been written, and none of that may survive the next successful read.

The version 3 test gives a concrete example. An eight-channel read into a fresh table gives dotCode[8] equal to 0 today, with or without clearing. In the new sequence, a ten-channel read first sets dotCode[8] to 3, and then an eight-channel read goes into the same table. A reader that clears gives 0. One that only writes the slots in use would leave 3, and the check would fail. The version 5 check on ink 14 becomes meaningful in the same way: it starts from the filled table, so the 0 in slot 8 has to come from the reader.

Changes between versions deserve a test of their own. I take six accepted tables: two of version 3, one of version 4 and three of version 5, with differing bit depths, channel counts, stored sizes, edge modes and curves. Every ordered pair is read one after the other into a single table, which makes 36 sequences, and the result is compared with a fresh read of the second table. The label names both tables, so a failure shows which leftover did the damage.

Curves are the case where a leftover would change later results most visibly. At the end of the own-curve test, the table has curveFlag 1 and a falling curve in slot 1, and composing it with the supplied curve gives 250 * 256, which is 64000, at level 10. After a version 4 table is read into the same V2DotTable, curveFlag must be 0. V2BuildSlotCurves must then return false in mode 0, and in mode 2 level 10 of slot 1 must be the supplied 10 * 128, which is 1280. A stale curve would give 64000 again.

I do not lean on any particular way of clearing. Whether the reader assigns an empty V2DotTable or uses memset is its own affair, and it probably does one of these. The checks follow only from the stated contract and from values the existing tests already establish. The version 3, 4 and 5 tables in the new sequences are of kinds that existing cases already accept.

Two small matters remain. ReadInto takes a unique_ptr by value, so a test that reuses a table has to move it in and take it back from the returned Read, which makes the handover plain. The file also uses std::function without including its header, and it now needs memset, memcmp and std::move, so I include cstring, functional and utility directly. No production code has to change, and the existing value expectations stay as they are.

@@ -1,8 +1,11 @@
 // Engine V2's dot-table readers, slot settings and slot curves.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dotgen/dotgen.h"
@@ -30,12 +33,43 @@
   std::unique_ptr<V2DotTable> table;
 };
 
+// Reads into a table that the test supplies, whatever it holds. The table comes back in the
+// result, so a test can read into it again.
+Read ReadInto(std::unique_ptr<V2DotTable> table, const TableBytes& bytes, int32_t bits,
+              int32_t channels = 8, int32_t method = 3) {
+  Read r{0, std::move(table)};
+  r.status = V2ReadDotTable(bytes.span(), V2DotSettings{channels, bits, method}, r.table.get());
+  return r;
+}
+
 // The defaults describe the common case of eight channels and method 3. Each call reads into a
 // fresh, value-initialised table, so nothing carries over from an earlier read.
 Read ReadTable(const TableBytes& bytes, int32_t bits, int32_t channels = 8, int32_t method = 3) {
-  Read r{0, std::make_unique<V2DotTable>()};
-  r.status = V2ReadDotTable(bytes.span(), V2DotSettings{channels, bits, method}, r.table.get());
-  return r;
+  return ReadInto(std::make_unique<V2DotTable>(), bytes, bits, channels, method);
+}
+
+// A table with no zero in it: a word that the reader neither clears nor writes keeps the value
+// 0xA5A5A5A5 and cannot pass for an unused one.
+std::unique_ptr<V2DotTable> FilledTable() {
+  auto table = std::make_unique<V2DotTable>();
+  std::memset(table.get(), 0xA5, sizeof(V2DotTable));
+  return table;
+}
+
+// Compares every member, one expectation each, so that a failure names the member. The arrays
+// consist of whole integers without padding, which allows a comparison by bytes.
+void ExpectSameTable(const V2DotTable& a, const V2DotTable& b, const std::string& what) {
+  EXPECT_EQ(std::memcmp(a.rawDots, b.rawDots, sizeof a.rawDots), 0) << what << ": rawDots";
+  EXPECT_EQ(std::memcmp(a.slotScales, b.slotScales, sizeof a.slotScales), 0)
+      << what << ": slotScales";
+  EXPECT_EQ(std::memcmp(a.dotCode, b.dotCode, sizeof a.dotCode), 0) << what << ": dotCode";
+  EXPECT_EQ(a.edgeMode, b.edgeMode) << what << ": edgeMode";
+  EXPECT_EQ(std::memcmp(a.ownShift, b.ownShift, sizeof a.ownShift), 0) << what << ": ownShift";
+  EXPECT_EQ(std::memcmp(a.ownCurves, b.ownCurves, sizeof a.ownCurves), 0)
+      << what << ": ownCurves";
+  EXPECT_EQ(std::memcmp(a.ownCurvePresent, b.ownCurvePresent, sizeof a.ownCurvePresent), 0)
+      << what << ": ownCurvePresent";
+  EXPECT_EQ(a.curveFlag, b.curveFlag) << what << ": curveFlag";
 }
 
 bool Same(const ToneTriple& a, const ToneTriple& b) {
@@ -227,8 +261,14 @@
        2, 8, 3, HT_ERR_MODE},
   };
   for (const StatusCase& c : cases) {
-    Read r = ReadTable(c.build(), c.bits, c.channels, c.method);
+    const TableBytes bytes = c.build();
+    const Read r = ReadTable(bytes, c.bits, c.channels, c.method);
     EXPECT_EQ(r.status, c.expected) << c.name;
+    // What the output table held before must change neither the status nor an accepted result. The
+    // contents after a refusal are not specified here.
+    const Read over = ReadInto(FilledTable(), bytes, c.bits, c.channels, c.method);
+    EXPECT_EQ(over.status, c.expected) << c.name << ", into a filled table";
+    if (r.status == 0 && over.status == 0) ExpectSameTable(*over.table, *r.table, c.name);
   }
 }
 
@@ -239,8 +279,9 @@
   for (const TableBytes& t : tables) {
     // The whole table must be accepted first; otherwise the refusals below would say nothing about
     // the cuts.
-    ASSERT_EQ(ReadTable(t, 2).status, 0);
-    auto out = std::make_unique<V2DotTable>();
+    const Read fresh = ReadTable(t, 2);
+    ASSERT_EQ(fresh.status, 0);
+    auto out = FilledTable();
     // Starts with empty input. A step of 7 shares no factor with 4, so the cuts fall at every
     // offset within a four-byte word.
     for (size_t n = 0; n < t.size(); n += 7) {
@@ -249,6 +290,10 @@
       std::vector<uint8_t> cut(t.span().begin(), t.span().begin() + n);
       EXPECT_EQ(V2ReadDotTable(cut, V2DotSettings{8, 2, 3}, out.get()), HT_ERR_MODE) << n;
     }
+    // Whatever the refused cuts left in the table must not show after the next good read.
+    const Read after = ReadInto(std::move(out), t, 2);
+    ASSERT_EQ(after.status, 0);
+    ExpectSameTable(*after.table, *fresh.table, "whole table after its cuts");
   }
 }
 
@@ -347,6 +392,15 @@
     }
     if (channels == 8) {
       EXPECT_EQ(r.table->dotCode[8], 0);
+      // A fresh table holds that zero from the start. After a ten-channel read slot 8 is in use,
+      // and the eight-channel read has to take it out of use again.
+      Read ten = ReadTable(t.Build(), 2, 10);
+      ASSERT_EQ(ten.status, 0);
+      EXPECT_EQ(ten.table->dotCode[8], 3);
+      const Read eight = ReadInto(std::move(ten.table), t.Build(), 2, 8);
+      ASSERT_EQ(eight.status, 0);
+      EXPECT_EQ(eight.table->dotCode[8], 0);
+      ExpectSameTable(*eight.table, *r.table, "eight channels after ten");
     }
   }
   // One bit: the large values and the large scale in every word.
@@ -413,9 +467,43 @@
   V5DotTable t = V5DotTable::ForInks({1, 2, 3, 0, 4, 5, 7, 11, 14, 16}, 3);
   // 5000 lies above the full dot, so the read would be refused if this ink were examined.
   t.inks[8].value = [](int, int) { return 5000u; };  // ink 14 is not read in layout 8
-  Read r = ReadTable(t.Build(), 2, 8);
+  // Starts from a filled table, so the zero in slot 8 must come from the reader.
+  Read r = ReadInto(FilledTable(), t.Build(), 2, 8);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.table->dotCode[8], 0);
+}
+
+// Reads every ordered pair of the tables below into one V2DotTable. They differ in version, bit
+// depth, channel count, stored sizes, edge mode and curves, so each leaves something behind that
+// another one does not write.
+TEST(V2DotTableRead, EarlierTableLeavesNoTrace) {
+  struct Source {
+    std::string name;
+    TableBytes bytes;
+    int32_t bits;
+    int32_t channels;
+  };
+  V3DotTable twoSizes;
+  twoSizes.sizes = 2;
+  const std::vector<Source> sources = {
+      {"v3 two sizes", twoSizes.Build(), 2, 8},
+      {"v3 layout 10", V3DotTable{}.Build(), 2, 10},
+      {"v4 one bit", V4DotTable::ForInks(kLayout8Inks).Build(), 1, 8},
+      {"v5 layout 10", V5DotTable::ForInks(kLayout10Inks, 3).Build(), 2, 10},
+      {"v5 curve", V5WithCurve(6, 4, 255 << 4), 2, 8},
+      {"v5 two sizes, edgeMode 1", V5Counts(2, 1), 1, 8},
+  };
+  for (const Source& second : sources) {
+    const Read fresh = ReadTable(second.bytes, second.bits, second.channels);
+    ASSERT_EQ(fresh.status, 0) << second.name;
+    for (const Source& first : sources) {
+      Read used = ReadTable(first.bytes, first.bits, first.channels);
+      ASSERT_EQ(used.status, 0) << first.name;
+      used = ReadInto(std::move(used.table), second.bytes, second.bits, second.channels);
+      ASSERT_EQ(used.status, 0) << second.name << " after " << first.name;
+      ExpectSameTable(*used.table, *fresh.table, second.name + " after " + first.name);
+    }
+  }
 }
 
 TEST(V2DotTableStretch, ComponentwiseMeans) {
@@ -499,6 +587,15 @@
   EXPECT_EQ(curves[1][10], (255 - 5) * 256);
   EXPECT_EQ(curves[1][11], (255 - 5) * 256 - 127);  // (-256 * 128 + 128) / 256 truncates
   EXPECT_EQ(curves[2][11], 11 * 128);               // no own curve: the supplied curve
+
+  // A table without curves, read into the same V2DotTable, must take the own curve away: alone
+  // there is nothing to apply, and slot 1 gets the supplied curve as it is.
+  r = ReadInto(std::move(r.table), V4DotTable::ForInks(kLayout8Inks).Build(), 2);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.table->curveFlag, 0);
+  EXPECT_FALSE(V2BuildSlotCurves(*r.table, 0, supplied, curves));
+  ASSERT_TRUE(V2BuildSlotCurves(*r.table, 2, supplied, curves));
+  EXPECT_EQ(curves[1][10], 10 * 128);
 }
 
 }  // namespace
